The code behind the viewer's context menus says the same things more than once. The general menu fills its menu, shows it and looks up the chosen entry with its own copy of what `runMenu` does. `runMenu` takes an optional menu that no caller passes. The user-object menu forwards three commands in three separate lines. After "Delete polygon", the selected polygons are counted by hand, although the planning library reports that number. Please have each of these said once, so that a later change to menu handling reaches all the menus. What the operator sees and what each entry does must stay the same.

`runMenu` does three things: it turns a list of `MenuEntry` into menu actions, shows the menu through `CPrompter::current().popup`, and maps the chosen `QAction` back to an action number. `showGeneralMenu` does the same three things again in its own body, with the same treatment of empty texts as separators, the same kind of map from action to number, and the same fallback to 0 when the chosen action is not in the map. If someone changes how separators or the lookup work in one place, the general menu silently keeps the old way.

The reason for the copy is the follow entry. `showGeneralMenu` has to give that one action an object name, make it checkable and attach a handler to it, and all of this must happen after the action exists but before the menu is shown. `runMenu` offers no point between filling and showing. Its `pMenu` parameter looks like an attempt at flexibility, but it only lets a caller supply the menu object, still fills and shows in one go, and has no user. It does not help here, so it should go.

I therefore split the work at the point where the general menu needs to step in. `fillMenu` adds the entries and returns the map from action to number, and `popupMenu` shows a filled menu and returns the chosen number. `runMenu` then only keeps the check for an empty list and calls the two in turn. `showGeneralMenu` calls `fillMenu`, prepares its follow action, and passes the same map to `popupMenu`.

The alternative would be a callback parameter on `runMenu` that is invoked for every action added. That also removes the copy, but it makes the three plain callers carry a parameter meant for one menu, and it hides the follow setup inside a lambda that itself connects another lambda. Two small functions read more directly, and the order of fill, prepare and show is visible where it matters.

Translation needs care. `runMenu` passes texts through `COrlexViewer::tr` only when `bTranslate` is set, whereas the general menu adds `entry.text` as it is. I pass `false` from `showGeneralMenu`, so its texts remain untranslated as they are today. Whether they ought to be translated is a separate question, and I do not want to settle it as a side effect of this cleanup.

In `showGeneralMenu` the follow action now has to be found in the returned map. The map is ordered by pointer, so the loop may visit the actions in any order relative to the menu. That does no harm, because the loop only touches the action whose number is `ToggleFollow` and the visible order was fixed when `fillMenu` added the entries. Take a choice of "Toggle logging": today the lookup yields `ToggleLogging` and `sigTogLog` is emitted, and with `popupMenu` the same number reaches the same `switch`. If the menu is closed without a choice, `popup` returns null, the map has no null key, and both forms give 0.

The empty list keeps its two guards. `runMenu` still returns 0 before it makes a menu, and `showGeneralMenu` still returns before it reaches `fillMenu`, so neither shows an empty menu. The `QMenu` in `runMenu` is still a local that outlives the `popup` call, so the action pointers in the map are valid for the whole lookup.

The user-object menu has a smaller repetition. `EditObject`, `DeleteObject` and `OpenMedia` each call `userObjectMenuCommand` with the very constant that `nAction` already equals. Letting the three labels share one call with `nAction` passes the same value in each case. I keep the labels written out rather than using a range test on the enum, because the remaining cases of that `switch` are separate commands and should not depend on the numbering.

After "Delete polygon", `showPlanningMenu` sets `m_nSelectedPolygonCount` to 0 and walks over the selected plan objects, adding 1 for each object of class 5. `CPlanningLib::getNumSelected` already gives the number of selected polygons for any kind other than 1, so asking it with 5 gives the same figure. Suppose polygons 3 and 7 are selected and polygon 3 is deleted. `selectAgain` restores 7, the loop arrives at 1, and `getNumSelected(5)` gives 1 as well. The call has to stay after `selectAgain`, because before it the other polygons are not selected.

No behaviour should change, so any existing menu tests should hold unmodified. A test worth having would install a `CPrompter` that picks an entry, and check that each general entry still leads to its signal or call, that the follow action arrives checkable, unchecked and named `ToggFollow`, and that a null choice does nothing. A second one could delete one of two selected polygons through the planning menu and check that the next menu away from objects is the one for a single selected polygon.

@@ -137,14 +137,10 @@
 
 namespace {
 
-// Shows the entries as a menu at the pointer; the chosen entry's action, 0 when none (an empty
-// menu is not shown). Texts go through translate() of the controller's class when bTranslate.
-int runMenu(const std::vector<MenuEntry>& entries, bool bTranslate, QMenu* pMenu = nullptr)
-{
-    if (entries.empty())
-        return 0;
-    QMenu ownMenu;
-    QMenu& menu = pMenu ? *pMenu : ownMenu;
+// Adds the entries to the menu, a separator for each empty text; the entry's action for every
+// menu action added. Texts go through translate() of the controller's class when bTranslate.
+std::map<QAction*, int> fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, bool bTranslate)
+{
     std::map<QAction*, int> actions;
     for (const MenuEntry& entry : entries) {
         if (entry.text.isEmpty()) {
@@ -154,9 +150,26 @@
         const QString strText = bTranslate ? COrlexViewer::tr(entry.text.toUtf8().constData()) : entry.text;
         actions[menu.addAction(strText)] = entry.action;
     }
+    return actions;
+}
+
+// Shows a menu filled by fillMenu at the pointer; the chosen entry's action, 0 when none.
+int popupMenu(QMenu& menu, const std::map<QAction*, int>& actions)
+{
     QAction* pChosen = CPrompter::current().popup(menu, QCursor::pos());
     const auto it = actions.find(pChosen);
     return it == actions.end() ? 0 : it->second;
+}
+
+// Shows the entries as a menu at the pointer; the chosen entry's action, 0 when none (an empty
+// menu is not shown).
+int runMenu(const std::vector<MenuEntry>& entries, bool bTranslate)
+{
+    if (entries.empty())
+        return 0;
+    QMenu menu;
+    const std::map<QAction*, int> actions = fillMenu(menu, entries, bTranslate);
+    return popupMenu(menu, actions);
 }
 
 // "<last name component> avg hdg/spd <heading>/<speed>".
@@ -506,9 +519,7 @@
         const std::vector<std::uint64_t> others = orlex_viewer_detail::selectOnly(*pLib, nId);
         planningMenuAction(nAction);
         orlex_viewer_detail::selectAgain(*pLib, others);
-        m_nSelectedPolygonCount = 0;
-        for (std::uint64_t n : orlex_viewer_detail::selectedPlanObjects(*pLib))
-            m_nSelectedPolygonCount += pLib->isPlanObject(n) == 5 ? 1 : 0;
+        m_nSelectedPolygonCount = pLib->getNumSelected(5);
         return;
     }
     planningMenuAction(nAction);
@@ -530,16 +541,10 @@
     if (entries.empty())
         return;
     QMenu menu;
-    std::map<QAction*, int> actions;
-    for (const MenuEntry& entry : entries) {
-        if (entry.text.isEmpty()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* pAction = menu.addAction(entry.text);
-        actions[pAction] = entry.action;
+    const std::map<QAction*, int> actions = fillMenu(menu, entries, false);
+    for (const auto& [pAction, nAction] : actions) {
         // The follow entry is checkable; its toggle toggles the map view's follow-vessel action.
-        if (entry.action == orlex_menus::ToggleFollow) {
+        if (nAction == orlex_menus::ToggleFollow) {
             pAction->setObjectName(QStringLiteral("ToggFollow"));
             pAction->setCheckable(true);
             pAction->setChecked(false);
@@ -550,9 +555,7 @@
             });
         }
     }
-    QAction* pChosen = CPrompter::current().popup(menu, QCursor::pos());
-    const auto it = actions.find(pChosen);
-    switch (it == actions.end() ? 0 : it->second) {
+    switch (popupMenu(menu, actions)) {
     case orlex_menus::TogglePinging: emit sigTogPing(); break;
     case orlex_menus::ToggleLogging: emit sigTogLog(); break;
     case orlex_menus::NewLine: emit sigNewLine(); break;
@@ -581,9 +584,9 @@
         m_nSelectedObjectId = nId;
     }
     switch (nAction) {
-    case orlex_menus::EditObject: userObjectMenuCommand(orlex_menus::EditObject); break;
-    case orlex_menus::DeleteObject: userObjectMenuCommand(orlex_menus::DeleteObject); break;
-    case orlex_menus::OpenMedia: userObjectMenuCommand(orlex_menus::OpenMedia); break;
+    case orlex_menus::EditObject:
+    case orlex_menus::DeleteObject:
+    case orlex_menus::OpenMedia: userObjectMenuCommand(nAction); break;
     case orlex_menus::NewPoint: newUserPoint(false); break;
     case orlex_menus::NewLineObject: newUserLine(false); break;
     case orlex_menus::NewPolygon: newUserPolygon(false); break;
